When two fingers rest on the same control, lifting or sliding off one of them makes the control draw itself as released, although the other finger still holds it. A control should stay held until the last pointer holding it lets go, and be told once, so that its pressed look matches the touches on it.

Hold tracks the held state per pointer, but reports it as if each pointer had the object to itself. It returns early when p.pressed is null or p.holding already equals the requested value, and otherwise stores the value and calls DeliverHeld on p.pressed. Nothing there asks whether another pointer is holding the same object. PointerInput supports up to ten pointers, and controls draw themselves pressed from OnPointerHeld, so the mismatch shows on a multi-touch screen.

Take pointers 0 and 1 both going down on one button. Today the button gets OnPointerHeld(true) twice, and when pointer 0 lets go it gets OnPointerHeld(false) while pointer 1 is still holding it. When pointer 1 lets go, it gets false a second time. With the new check it gets true for pointer 0, nothing for pointer 1, nothing when pointer 0 lets go, and false when pointer 1 lets go. With pointer 0 alone, the calls are still one true and one false.

I could have each control count its holds, but every PointerHandler would then repeat the counting, while pointers_ already has the answer. A separate count per object would need to be kept in step with the pointer states. A scan of pointers_ for another entry with the same pressed object and holding set needs no new state, and it covers at most ten entries. The helper is a template because PointerState is private to PointerInput and a free function cannot name it. p.holding must still be updated before the early return, since the other pointers' checks read it.

A test should press one control with two pointers, release them in either order, and expect exactly one true and one false, with the false coming at the last release. It should also slide one pointer off and back while the other stays, expecting no calls, and press two different controls, expecting each to get its own calls. One case still has to be checked: a control that clears its own pressed look while a pointer holds it is not told again when a second pointer joins. Hold delivers no clicks, so click handling needs no change.

@@ -43,6 +43,15 @@
 
 const auto wants_enter = [](const PointerHandler& h) { return h.WantsPointerEnter(); };
 const auto wants_click = [](const PointerHandler& h) { return h.WantsPointerClick(); };
+
+// Whether a pointer other than `self` is holding the object that `self` went down on. A template
+// because the pointer's state is a private type of PointerInput.
+template <typename Pointers, typename Pointer>
+bool HeldByAnother(const Pointers& pointers, const Pointer& self) {
+  for (const Pointer& p : pointers)
+    if (&p != &self && p.holding && p.pressed == self.pressed) return true;
+  return false;
+}
 }  // namespace
 
 SceneObject* PointerInput::HitTest(SceneObject& root, Vector3 world) {
@@ -63,6 +72,9 @@
 void PointerInput::Hold(PointerState& p, bool holding) {
   if (!p.pressed || p.holding == holding) return;
   p.holding = holding;
+  // Several pointers can hold one object: it is told when the first takes hold and when the last
+  // lets go, and stays held in between.
+  if (HeldByAnother(pointers_, p)) return;
   DeliverHeld(*p.pressed, holding);
 }
 
